The sample data contradicts itself about places. Each employee, client and site row gets a CtyId from 1 to 4, but its City is Springfield whatever that id is, and its Zip ignores the id too. Each site also gets a TznId that differs from the zone CityMaster gives for its city, and its posts repeat that value. Anyone checking an address or a local time against the demo is misled. City and Zip should follow the row's CtyId, and a site and its posts should carry their city's zone. Ids, names, statuses, CityMaster and TimeZoneMaster rows stay as they are.

The demo exists so that somebody can open the programs on plausible data and look up one record from another. The rows here carry redundant information on purpose: an address holds both CtyId and the City text, and a site holds both CtyId and TznId. Redundant fields are only useful when they agree, and at present they mostly do not.

The City text is the easiest case to see. employee() computes CtyId as 1 + id % 4, so it takes all four values, and then writes the literal Springfield next to it. The client and site rows in make() do the same with their own numbers. CityMaster, however, is built from cityNames, where only id 1 is Springfield and ids 2, 3 and 4 are Riverton, Lakeside and Hillview. Any row whose CtyId is not 1 therefore names the wrong city.

Zip has a similar fault. Employees and clients always get 62701 and sites always get 62702, so the value depends on the kind of record and not on the city. An employee and a site that share a CtyId have different codes, while two employees in different cities have the same one.

The time zone is worse, because it is wrong for every site. A site's CtyId is 1 + siteId % 4, which always has the opposite parity to siteId. The site's TznId is 2 + siteId % 2, and the city's TznId is 2 + cityId % 2. The same formula applied to numbers of opposite parity gives the other zone each time. Posts use 2 + siteId % 2 as well, so they agree with their site and disagree with its city.

Site 501 shows all of this. Today it gets CtyId 2, City Springfield, Zip 62702 and TznId 3, while CityMaster says that city 2 is Riverton in zone 2. With the new lines cityOf(501) picks index 501 % 4 = 1, which is the entry with id 2, so the row carries CtyId 2, Riverton, 62702 and TznId 2. Both of its posts move from zone 3 to zone 2 with it.

Employee 101 is the simpler example. Today the row has CtyId 2, Springfield and 62701. Afterwards it has CtyId 2, Riverton and 62702. The street number, 707 Harbour Road, is not touched, and neither are the name, the phone number or VynPassword.

The cause is that the facts about a city are spread over separate literals and formulas, with nothing tying them together. I therefore want one list, kCities, whose entries hold the id, the name, the postal code and the zone. cityOf() picks an entry from a record number, and a row's CtyId, City, Zip and TznId are read from that one entry. CityMaster is written from the same list, so the master table and the rows that refer to it cannot drift apart.

A smaller repair would be to change only the site formula, for instance to 2 + (siteId + 1) % 2. That would make the zones match, but only through another parity coincidence that the next reader would have to work out again, and it would do nothing for City and Zip. Setting CtyId to 1 everywhere would also remove the contradiction, but then three of the four CityMaster rows would be unused and every site would fall in a single zone.

I keep CtyId as the fixed point and let the other fields follow it. The index n % 4 together with ids 1 to 4 in list order gives exactly the present 1 + n % 4, so no record moves to another city id. The zones in the list are 3, 2, 3 and 2, which is what 2 + cityId % 2 gives for ids 1 to 4. The CityMaster rows therefore come out with the same values as today.

The client, site and post rows are assembled inside three nested loops in make(), while an employee row already has a function of its own. Since all three of those row literals have to change, I give them the same shape: client(), site() and post() beside the other helpers. The loops then number the records, compose the client names and the site email rows, and pass the ids on. client() still chooses by c and not by clientId, because CtyId is computed from c today. post() takes siteId and looks up the site's city, so a post cannot end up in a different zone from its site.

The zone ids 2 and 3 also appear as bare numbers in the TimeZoneMaster rows. I name them kCentralZone and kEasternZone and use the names both there and in kCities. The codes, descriptions and offsets of the two rows keep their values; only the source of the id changes.

The edge cases are limited. Record numbers are positive, so the remainder is always a valid index. The new City texts are no longer than Springfield and every code still has five digits, so the fields need no more room than they use now. A record with CtyId 1 keeps Springfield. A site with CtyId 1 still changes in two fields: site 504 goes from 62702 to 62701 and from zone 2 to zone 3.

make() keeps its signature and its result, so make_demo, which passes four arguments and takes the returned Folders, is unaffected. What a user sees does change: addresses and time zones differ once the demo is made again. The header says that screenshots and tests are made from this demo too, so I still have to check whether any of them expects the old city text or the old zone of a particular site. The local employee table is probably not affected in anything that matters, since the synchronisation compares names and passwords.

A test should join the tables and not repeat the formulas. For each employee, client and site it should find the CityMaster row by CtyId and compare the City text, and for each site also TznId. For each post it should compare TznId with that of its site. It is also worth pinning that rows with equal CtyId share one Zip across all three tables, and that site 501 is in Riverton in zone 2, so that a change applied to all the tables alike is noticed as well.

@@ -3,9 +3,10 @@
  * host tables of generated employees, clients, sites, posts, cities and time zones, and empty
  * local tables. It then fills the local employee table through the data module's own
  * synchronisation and writes a small call-in file. make() drives every step in order. The
- * anonymous helpers write files, replace catalogue tables, derive change stamps and names from
- * record numbers, and borrow, then restore, the global local-folder and integration settings. The
- * table catalogue is registered before any table is written. Failures that the helpers detect
+ * anonymous helpers write files, replace catalogue tables, build the rows of the sample with their
+ * change stamps and names derived from record numbers and their addresses and time zones taken from
+ * one list of cities, and borrow, then restore, the global local-folder and integration settings.
+ * The table catalogue is registered before any table is written. Failures that the helpers detect
  * surface as std::runtime_error.
  */
 #include "tools/demo/demo_maker.h"
@@ -68,21 +69,48 @@
     return EncodeTime(6 + n % 12, n % 60, (n * 7) % 60, 0);
 }
 
+// The TznID values of the two TimeZoneMaster rows.
+constexpr int kCentralZone = 2;
+constexpr int kEasternZone = 3;
+
+// A city of the sample. Rows that name a city take its id, name and postal code from here
+// together, and sites and posts take their time zone from it too, so the fields of a row agree
+// with each other and with CityMaster, which is written from the same list.
+struct City {
+    int id; // CtyID in CityMaster
+    const char* name;
+    const char* zip;
+    int zoneId; // TznID in TimeZoneMaster
+};
+
+// The ids count from 1 in list order.
+constexpr City kCities[] = {{1, "Springfield", "62701", kEasternZone},
+                            {2, "Riverton", "62702", kCentralZone},
+                            {3, "Lakeside", "62703", kEasternZone},
+                            {4, "Hillview", "62704", kCentralZone}};
+
+// The city of record n, going round the list: n = 101 gives index 1, which is Riverton, id 2.
+const City& cityOf(int n)
+{
+    return kCities[n % std::size(kCities)];
+}
+
 // Builds one EmployeeMaster row whose derived fields are reproducible from the id. VynPassword
-// stays in 1000..9999; for id 101 it is 3737 % 9000 + 1000 = 4737. CtyId is 1..4, matching the
-// four CityMaster rows. The street number is id * 7, so 707 for id 101.
+// stays in 1000..9999; for id 101 it is 3737 % 9000 + 1000 = 4737. The address is in the city
+// that cityOf gives for the id. The street number is id * 7, so 707 for id 101.
 QVariantMap employee(int id, const QString& first, const QString& last, const QString& phone, const char* status)
 {
+    const City& city = cityOf(id);
     return QVariantMap{{QStringLiteral("EmpID"), id},
                        {QStringLiteral("FirstName"), first},
                        {QStringLiteral("LastName"), last},
                        {QStringLiteral("PhoneNo"), phone},
                        {QStringLiteral("VynPassword"), 1000 + (id * 37) % 9000},
                        {QStringLiteral("Address1"), QStringLiteral("%1 Harbour Road").arg(id * 7)},
-                       {QStringLiteral("CtyId"), 1 + id % 4},
-                       {QStringLiteral("City"), QStringLiteral("Springfield")},
+                       {QStringLiteral("CtyId"), city.id},
+                       {QStringLiteral("City"), QString::fromLatin1(city.name)},
                        {QStringLiteral("State"), QStringLiteral("IL")},
-                       {QStringLiteral("Zip"), QStringLiteral("62701")},
+                       {QStringLiteral("Zip"), QString::fromLatin1(city.zip)},
                        {QStringLiteral("Status"), QString::fromLatin1(status)},
                        {QStringLiteral("ChangedBy"), QStringLiteral("DEMO")},
                        {QStringLiteral("ChangedDt"), changedDate(id)},
@@ -111,6 +139,69 @@
 const char* statusOf(int n)
 {
     return n % 10 == 0 ? "I" : "A";
+}
+
+// Builds the ClientMaster row of the c-th client. The city, status, contact and street number
+// follow c; the email address and the change stamp follow the id.
+QVariantMap client(int id, int c, const QString& name)
+{
+    const City& city = cityOf(c);
+    return QVariantMap{{QStringLiteral("ClnID"), id},
+                       {QStringLiteral("Name"), name},
+                       {QStringLiteral("Status"), QString::fromLatin1(statusOf(c))},
+                       {QStringLiteral("Address1"), QStringLiteral("%1 Market Street").arg(c)},
+                       {QStringLiteral("CtyId"), city.id},
+                       {QStringLiteral("City"), QString::fromLatin1(city.name)},
+                       {QStringLiteral("State"), QStringLiteral("IL")},
+                       {QStringLiteral("Zip"), QString::fromLatin1(city.zip)},
+                       {QStringLiteral("Email"), QStringLiteral("office%1@example.com").arg(id)},
+                       {QStringLiteral("ContactName"), QString::fromLatin1(firstNames[c % std::size(firstNames)])},
+                       {QStringLiteral("ContactPhone"), QStringLiteral("555-3%1").arg(c, 3, 10, QLatin1Char('0'))},
+                       {QStringLiteral("BrnId"), 1},
+                       {QStringLiteral("ChangedBy"), QStringLiteral("DEMO")},
+                       {QStringLiteral("ChangedDt"), changedDate(id)},
+                       {QStringLiteral("ChangedTime"), changedTime(id)}};
+}
+
+// Builds the SiteMaster row of a client's s-th site. The site lies in the time zone of its city:
+// site 501 is in Riverton, so its TznId is kCentralZone.
+QVariantMap site(int id, int clientId, const QString& clientName, int s)
+{
+    const City& city = cityOf(id);
+    return QVariantMap{{QStringLiteral("SitId"), id},
+                       {QStringLiteral("ClnID"), clientId},
+                       {QStringLiteral("Name"), QStringLiteral("%1 - Site %2").arg(clientName).arg(s)},
+                       {QStringLiteral("SiteCode"), QStringLiteral("S%1").arg(id)},
+                       {QStringLiteral("Status"), QString::fromLatin1(statusOf(id))},
+                       {QStringLiteral("CtyId"), city.id},
+                       {QStringLiteral("TznId"), city.zoneId},
+                       {QStringLiteral("City"), QString::fromLatin1(city.name)},
+                       {QStringLiteral("State"), QStringLiteral("IL")},
+                       {QStringLiteral("Zip"), QString::fromLatin1(city.zip)},
+                       {QStringLiteral("ContactName"), QString::fromLatin1(firstNames[id % std::size(firstNames)])},
+                       {QStringLiteral("ContactPhone"),
+                        QStringLiteral("555-4%1").arg(id % 1000, 3, 10, QLatin1Char('0'))},
+                       {QStringLiteral("BrnId"), 1},
+                       {QStringLiteral("ChangedBy"), QStringLiteral("DEMO")},
+                       {QStringLiteral("ChangedDt"), changedDate(id)},
+                       {QStringLiteral("ChangedTime"), changedTime(id)}};
+}
+
+// Builds the PostMaster row of a site's p-th post. The time zone is looked up by the site's id,
+// not the post's, so a post is always in the zone of its site.
+QVariantMap post(int id, int siteId, int clientId, int p)
+{
+    return QVariantMap{{QStringLiteral("PstId"), id},
+                       {QStringLiteral("SitId"), siteId},
+                       {QStringLiteral("ClnID"), clientId},
+                       {QStringLiteral("PostNo"), p},
+                       {QStringLiteral("Name"), p == 1 ? QStringLiteral("Main Gate") : QStringLiteral("Patrol")},
+                       {QStringLiteral("Status"), QString::fromLatin1(statusOf(id))},
+                       {QStringLiteral("TznId"), cityOf(siteId).zoneId},
+                       {QStringLiteral("BrnId"), 1},
+                       {QStringLiteral("ChangedBy"), QStringLiteral("DEMO")},
+                       {QStringLiteral("ChangedDt"), changedDate(id)},
+                       {QStringLiteral("ChangedTime"), changedTime(id)}};
 }
 
 // The local employee table filled from the host's by the data module's own synchronisation,
@@ -283,63 +374,18 @@
             const QString name =
                 QStringLiteral("%1 %2").arg(QString::fromLatin1(lastNames[c % std::size(lastNames)]),
                                             c % 2 ? QStringLiteral("Logistics") : QStringLiteral("Holdings"));
-            clients << QVariantMap{
-                {QStringLiteral("ClnID"), clientId},
-                {QStringLiteral("Name"), name},
-                {QStringLiteral("Status"), QString::fromLatin1(statusOf(c))},
-                {QStringLiteral("Address1"), QStringLiteral("%1 Market Street").arg(c)},
-                {QStringLiteral("CtyId"), 1 + c % 4},
-                {QStringLiteral("City"), QStringLiteral("Springfield")},
-                {QStringLiteral("State"), QStringLiteral("IL")},
-                {QStringLiteral("Zip"), QStringLiteral("62701")},
-                {QStringLiteral("Email"), QStringLiteral("office%1@example.com").arg(clientId)},
-                {QStringLiteral("ContactName"), QString::fromLatin1(firstNames[c % std::size(firstNames)])},
-                {QStringLiteral("ContactPhone"), QStringLiteral("555-3%1").arg(c, 3, 10, QLatin1Char('0'))},
-                {QStringLiteral("BrnId"), 1},
-                {QStringLiteral("ChangedBy"), QStringLiteral("DEMO")},
-                {QStringLiteral("ChangedDt"), changedDate(clientId)},
-                {QStringLiteral("ChangedTime"), changedTime(clientId)}};
+            clients << client(clientId, c, name);
             for (int s = 1; s <= kSitesPerClient; ++s) {
                 // siteId and postId are pre-incremented, so numbering starts at 501 and 901 and
                 // continues across clients.
                 ++siteId;
-                // TznId 2 + siteId % 2 is 2 or 3, the two TimeZoneMaster ids; each post copies its
-                // site's value.
-                sites << QVariantMap{
-                    {QStringLiteral("SitId"), siteId},
-                    {QStringLiteral("ClnID"), clientId},
-                    {QStringLiteral("Name"), QStringLiteral("%1 - Site %2").arg(name).arg(s)},
-                    {QStringLiteral("SiteCode"), QStringLiteral("S%1").arg(siteId)},
-                    {QStringLiteral("Status"), QString::fromLatin1(statusOf(siteId))},
-                    {QStringLiteral("CtyId"), 1 + siteId % 4},
-                    {QStringLiteral("TznId"), 2 + siteId % 2},
-                    {QStringLiteral("City"), QStringLiteral("Springfield")},
-                    {QStringLiteral("State"), QStringLiteral("IL")},
-                    {QStringLiteral("Zip"), QStringLiteral("62702")},
-                    {QStringLiteral("ContactName"), QString::fromLatin1(firstNames[siteId % std::size(firstNames)])},
-                    {QStringLiteral("ContactPhone"),
-                     QStringLiteral("555-4%1").arg(siteId % 1000, 3, 10, QLatin1Char('0'))},
-                    {QStringLiteral("BrnId"), 1},
-                    {QStringLiteral("ChangedBy"), QStringLiteral("DEMO")},
-                    {QStringLiteral("ChangedDt"), changedDate(siteId)},
-                    {QStringLiteral("ChangedTime"), changedTime(siteId)}};
+                sites << site(siteId, clientId, name, s);
                 siteEmails << QVariantMap{
                     {QStringLiteral("SitId"), siteId},
                     {QStringLiteral("EmailAddress"), QStringLiteral("site%1@example.com").arg(siteId)}};
                 for (int p = 1; p <= kPostsPerSite; ++p) {
                     ++postId;
-                    posts << QVariantMap{
-                        {QStringLiteral("PstId"), postId},
-                        {QStringLiteral("SitId"), siteId},
-                        {QStringLiteral("ClnID"), clientId},
-                        {QStringLiteral("PostNo"), p},
-                        {QStringLiteral("Name"), p == 1 ? QStringLiteral("Main Gate") : QStringLiteral("Patrol")},
-                        {QStringLiteral("Status"), QString::fromLatin1(statusOf(postId))},
-                        {QStringLiteral("TznId"), 2 + siteId % 2},
-                        {QStringLiteral("BrnId"), 1},
-                        {QStringLiteral("ChangedBy"), QStringLiteral("DEMO")},
-                        {QStringLiteral("ChangedDt"), changedDate(postId)},
-                        {QStringLiteral("ChangedTime"), changedTime(postId)}};
+                    posts << post(postId, siteId, clientId, p);
                 }
             }
         }
@@ -348,26 +394,26 @@
         table(host, "SiteMaster", sites);
         table(host, "SiteEmail", siteEmails);
         table(host, "PostMaster", posts);
-        // Only TznID 2 and 3 exist, which are the two values sites, posts and cities compute.
+        // Only these two zones exist; every entry of kCities lies in one of them, and sites and
+        // posts take their zone from there.
         table(host, "TimeZoneMaster",
-              {QVariantMap{{QStringLiteral("TznID"), 2},
+              {QVariantMap{{QStringLiteral("TznID"), kCentralZone},
                            {QStringLiteral("TznCode"), QStringLiteral("CST")},
                            {QStringLiteral("Description"), QStringLiteral("Central Time")},
                            {QStringLiteral("GmtOffsetSign"), QStringLiteral("-")},
                            {QStringLiteral("GmtOffset"), 0.25}},
-               QVariantMap{{QStringLiteral("TznID"), 3},
+               QVariantMap{{QStringLiteral("TznID"), kEasternZone},
                            {QStringLiteral("TznCode"), QStringLiteral("EST")},
                            {QStringLiteral("Description"), QStringLiteral("Eastern Time")},
                            {QStringLiteral("GmtOffsetSign"), QStringLiteral("-")},
                            {QStringLiteral("GmtOffset"), 5.0 / 24.0}}});
         QList<QVariantMap> cities;
-        const char* const cityNames[] = {"Springfield", "Riverton", "Lakeside", "Hillview"};
-        // City ids 1..4 cover every CtyId computed above. TznId 2 + cityId % 2 puts city 1 in zone
-        // 3 and city 2 in zone 2.
-        for (int cityId = 1; cityId <= 4; ++cityId)
-            cities << QVariantMap{{QStringLiteral("CtyID"), cityId},
-                                  {QStringLiteral("City"), QString::fromLatin1(cityNames[cityId - 1])},
-                                  {QStringLiteral("TznId"), 2 + cityId % 2}};
+        // One row for each entry of kCities, the list the addresses above are taken from, so
+        // every CtyId written there has its row here with the same name and zone.
+        for (const City& city : kCities)
+            cities << QVariantMap{{QStringLiteral("CtyID"), city.id},
+                                  {QStringLiteral("City"), QString::fromLatin1(city.name)},
+                                  {QStringLiteral("TznId"), city.zoneId}};
         table(host, "CityMaster", cities);
         QList<QVariantMap> emails;
         QList<QVariantMap> phones;
